The catalog browser shows one seed at a time but never says which seed of the section it is, or how many there are. The only way to another seed is N or P, one step per key, and a section can hold fifty. Finding a known seed again means counting key presses.

Please have the browser show the number of the seed on view and the section's total. Pressing G should let the user type a seed's number and go straight to it, with a way to back out and stay on the current seed. The existing keys should keep working as they do.

The browser sets `SeedIndex` to 1, prints its instructions once, and then loops: it draws the current seed, waits for a key and acts on it. It knows both `SeedIndex` and the section's total `n` at every turn of that loop, but it prints neither. The user sees a pattern in the seed square and has no way to tell whether it is the third seed or the thirtieth.

Movement has the same weakness. N computes `SeedIndex % n + 1`, which is one step forward with a wrap at the end, and P is its counterpart in the other direction. A section holds at most 50 seeds, so the far side of a full ring is about 25 key presses away, and each press redraws the seed. The two needs belong together: a jump by number is of little use if the screen never shows numbers, and a displayed number invites the user to go back to it later.

For the display, I print the place inside the loop, straight after `ShowSeed`, and not in `ShowInstructions`. The instructions are printed once on entry and again after a prompt has covered them, whereas the number changes with every N and P. The text is padded to ten characters, so that "Seed 9/12" fully overwrites "Seed 10/12" when the user steps back. Without the padding, a stale digit would stay at the end.

The position on the screen needs some care. The instruction lines on rows 2 and 3 are 24 and 28 characters long, so column 30 is free on both. Ten characters from there end at column 39, which stays clear of the last column of the 40-column screen. I use row 2 for the place and row 3 for the hint about G. Reusing these rows matters because `ClearPromptRows` already has to blank the instructions on them before a prompt. A new row might not be covered by that call. I take it that the function clears whole rows, as its name says, but this still has to be checked.

For the jump, I considered letting digits act directly in the browser, without a G key. The trouble is that a two-digit number needs an end: after "2" the browser cannot know whether a second digit is coming, and it would have to guess or wait for a timeout. A separate question closed with Enter has no such ambiguity. `ReadChoice` looks tempting for the question, but it takes a single digit, so it cannot reach seed 10 or beyond.

The question therefore reads keys through `WaitKey`, as the browser's own key loop does. It accepts a digit only if the resulting number lies from 1 to `n`, so an impossible number can never be entered and no error message is needed. A leading zero is ignored by the same test, because 0 is below 1. Backspace drops the last digit through integer division by ten. Esc gives no number, and so does Enter when nothing has been typed, and in both cases the user stays on the current seed. One cost of `WaitKey` is that it discards keys typed ahead, so digits pasted in one burst may be lost. Each accepted digit appears on the screen at once, so the user would notice.

Take a section of 37 seeds with the first one on view. Today, reaching seed 20 takes 19 presses of N, and G does nothing because `WaitBrowserKey` does not return it. With the change, the screen shows "Seed 1/37", and the keys G, 2, 0 and Enter set `SeedIndex` to 20. The loop then draws that seed and prints "Seed 20/37".

Now suppose the user types 4 and then 5 in the same section. The 4 is accepted, but 45 is greater than 37, so the 5 is ignored and the answer stays 4. Enter would then go to seed 4, and Backspace would empty the answer for another try.

After the question, whichever way it ends, the prompt rows are cleared and the instructions are printed again, which is also what happens when a deletion does not go through. The top of the loop then redraws the seed and its place. The meaning of Enter, D, E, N and P does not change, and G is merely added to the keys that `WaitBrowserKey` returns. The comment on that function lists its keys, so it has to mention G too. Since I now call `std::to_string` here, I include `<string>` directly.

A test should pin down the place text on entry and after N, including the step from a two-digit number to a one-digit one. It should also check that G with a valid number lands on that seed, that a digit leading past the total is ignored, that Backspace corrects the answer, and that both Esc and an empty Enter keep `SeedIndex` as it was. Any existing check that compares the full text of rows 2 and 3 would notice the new words at column 30, so those expectations are worth looking at first.

@@ -1,6 +1,7 @@
 // The seed catalog browser: the seeds of the current section one at a time in
-// the seed square, in a ring, to grow, edit or delete.
+// the seed square, in a ring, each with its number, to grow, edit or delete.
 #include <optional>
+#include <string>
 
 #include "collections/collections.h"
 #include "collections/stores.h"
@@ -13,8 +14,13 @@
 
 namespace {
 
+using platform::kBackspace;
 using platform::kEnter;
+using platform::kEsc;
 constexpr uint8_t kWhite = 15;
+// Right of the instructions in rows 2 and 3: the place in the ring and the key to change it.
+constexpr int kPlaceColumn = 30;
+constexpr int kPlaceWidth = 10;  // "Seed 50/50"
 
 int16_t SeedsInSection(const Program& program) {
   return program.catalog.SeedCounts.at(program.life.Complexity - 1)
@@ -25,6 +31,8 @@
   screen.MoveCursor(2, 1);
   screen.PrintText("Press N to see Next Seed");
   screen.PrintText("Press P to see Previous Seed");
+  screen.MoveCursor(3, kPlaceColumn);
+  screen.PrintText("G: Go to", true);
   screen.MoveCursor(23, 1);
   screen.PrintText("Press Enter to grow this seed");
   screen.PrintText("Press E to edit this seed", true);
@@ -37,6 +45,15 @@
   ReadSeed(program);
   program.run.SeedColour = kWhite;
   growth::DrawSeed(program, program.life.SeedRows);
+}
+
+// The number of the seed on view among the section's n, over the one shown before.
+void ShowPlace(Program& program, int16_t n) {
+  std::string place =
+      "Seed " + std::to_string(program.catalog.SeedIndex) + "/" + std::to_string(n);
+  place.resize(kPlaceWidth, ' ');
+  program.screen.MoveCursor(2, kPlaceColumn);
+  program.screen.PrintText(place, true);
 }
 
 // A line at row 2, then a wait for a key.
@@ -74,11 +91,44 @@
   return true;
 }
 
-// Waits for one of the browser's keys: Enter, D, E, N or P.
+// Asks for the number of a seed, 1 to n; a digit that would lead outside is ignored.
+// Nothing on Esc, or on Enter without a number.
+std::optional<int16_t> AskSeedNumber(Program& program, int16_t n) {
+  auto& screen = program.screen;
+  display::ClearPromptRows(screen);
+  screen.MoveCursor(2, 1);
+  const std::string question = "Go to which seed, 1 to " + std::to_string(n) + "?";
+  screen.PrintText(question);
+  screen.PrintText("Enter goes there, Esc goes back");
+  const int answer_column = static_cast<int>(question.size()) + 2;
+  int number = 0;  // 0 while nothing is typed
+  while (true) {
+    std::string typed = number == 0 ? "" : std::to_string(number);
+    typed.resize(2, ' ');
+    screen.MoveCursor(2, answer_column);
+    screen.PrintText(typed, true);
+    int16_t key = display::WaitKey(screen);
+    if (key == kEnter || key == kEsc) {
+      display::ClearPromptRows(screen);
+      if (key == kEsc || number == 0) return std::nullopt;
+      return static_cast<int16_t>(number);
+    }
+    if (key == kBackspace) {
+      number /= 10;
+    } else if (key >= '0' && key <= '9') {
+      int longer = number * 10 + (key - '0');
+      if (longer >= 1 && longer <= n) number = longer;
+    }
+  }
+}
+
+// Waits for one of the browser's keys: Enter, D, E, G, N or P.
 int16_t WaitBrowserKey(display::TextScreen& screen) {
   while (true) {
     int16_t key = display::WaitKey(screen);
-    if (key == kEnter || key == 'D' || key == 'E' || key == 'N' || key == 'P') return key;
+    if (key == kEnter || key == 'D' || key == 'E' || key == 'G' || key == 'N' || key == 'P') {
+      return key;
+    }
   }
 }
 
@@ -90,12 +140,17 @@
   ShowInstructions(program.screen);
   while (true) {
     ShowSeed(program);
+    ShowPlace(program, n);
     switch (WaitBrowserKey(program.screen)) {
       case kEnter:
         return Activity::StartSeedGrowth;
       case 'E':
         display::ClearPromptRows(program.screen);
         return Activity::EditSeed;
+      case 'G':
+        if (std::optional<int16_t> number = AskSeedNumber(program, n)) catalog.SeedIndex = *number;
+        ShowInstructions(program.screen);
+        break;
       case 'N':
         catalog.SeedIndex = static_cast<int16_t>(catalog.SeedIndex % n + 1);
         break;
